When a modal dialog stays open, closes unexpectedly or ignores Escape or Enter, the modal loop leaves no evidence of why. We want an opt-in trace on standard error, switched on by setting the environment variable PLATFORM_UI_TRACE_MODAL. It should show when each loop starts and ends, how deeply it is nested, what ended it and how many messages it took. It should also show which command Escape or Enter sent to the dialog, or why a dialog that the key was meant for did not act on it. Typed text must not appear. With the variable unset, behaviour and output stay as they are.

RunModalLoop has several ways to finish, and from the outside most of them look alike. It returns true when done() holds at the top of a turn, and it also returns true when done() holds after peek has found no message. It returns false when the deadline passes, and an exception from a handler or from done() can leave it as well. None of these writes anything, so someone looking at a dialog that vanished has only a bool, and the dialog code does not even keep that: it calls RunModalLoop as a plain statement.

The keyboard side is just as quiet. pressEnter chooses between the focused push button, the default push button and IDOK, and in one case it does nothing on purpose: a disabled default button ends the search. IsDialogMessage still returns true then, so the key is consumed and the user sees no reaction. If the dialog itself is disabled, IsDialogMessage returns false and the key goes to its window as an ordinary message. Both cases are correct, but neither can be told apart from a lost key.

I want the trace to be opt-in. The layer already uses standard error for a missing back end, so that stream is a natural target, but writing there on every run would change what the program prints. An environment variable lets someone turn the trace on in a built program without a new parameter on RunModalLoop or IsDialogMessage, whose declarations live in a header that other code compiles against. I read the variable once, into a function-local static, so the check is cheap afterwards and its initialisation is safe when several UI threads get there together. The price is that setting the variable later in the process has no effect, and the comment says so.

For the loop itself I use a small object, LoopTrace, that lives as long as the run. Writing a line before each return would be simpler, but it would miss an exception thrown by a handler. With a destructor, the closing line appears on every exit that unwinds the stack. The outcome starts as "ended by an exception" and each normal return replaces it first, so that text survives only when no return was reached.

Loops nest, because a handler may run another modal loop, and the lines of two loops would be confusing without a depth. Messages belong to a thread's queue, so the depth has to be counted per thread. I keep a thread_local counter that the constructor increments and the destructor decrements. It is maintained even when the trace is off, which costs one increment and one decrement per run and spares me a second condition that would have to match in both places.

The two returns of true get different outcomes. "predicate held" belongs to the test at the top of a turn, and "predicate held after an empty peek" belongs to the one that follows a peek without a message. The difference helps because the closing line also names the last message taken. After an empty peek, a cross-thread call served inside peek may be the real cause, and the last message should not be blamed for it.

I record the message before it is handled. If its handler throws, the closing line then names that very message. The line prints only the message number and the window, not wParam or lParam, because wParam of WM_CHAR is the character that was typed and a diagnostic must not copy what people type into dialogs. I also decided against a line per message: paint and timer messages would bury the few lines that matter, and the counts show well enough whether the loop was busy or idle.

For the commands, the natural place to write is sendCommand, since Escape and every successful branch of Enter go through it. It knows the command id and the control but not why they were chosen, so it takes a short cause from its caller. The line has to come before SendMessage, because the handler may destroy the dialog, and reading dialog.handle through the reference afterwards would be unsafe. This order also puts the command ahead of whatever its handler causes, such as the start of a nested loop.

Take a dialog with handle 7 whose focus is in an edit field with handle 8 and whose default button has id 1 and is disabled. Enter arrives for window 8. Today pressEnter finds the button, skips the send and returns, and nothing tells anyone why. With the trace on, the same path writes "modal dialog 7: Enter does nothing, default button 1 is disabled". The return value is still true and no command is sent, exactly as now.

Now take Escape in the same dialog, with a cancel button whose handle is 9, as the first message of an outermost loop without a deadline. Today WM_COMMAND goes out with IDCANCEL, the dialog's predicate probably becomes true, and the loop returns true silently. With the trace on, "modal loop 1: starts, dialog 7, no deadline" comes first, then "modal dialog 7: Escape, command 2 from control 9". If the predicate then holds, the last line is "modal loop 1: predicate held, messages 1, dialog keys 1, last 0x0100 to window 8". Without a cancel button findChild gives a null handle, so the middle line shows control 0, which is itself a useful hint.

Some edges remain. A run that ends before it takes any message reports zero messages and a last message of 0x0000 to window 0, which is clear enough next to the count. The headless back end also runs the loop with now() as its deadline, so short runs will produce pairs of start and end lines. I accept that in a trace someone has asked for. Each line is written by a single fprintf call, which should keep the lines of different UI threads from mixing. The one thing to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

The condition around the send in the loop turns round so that the dialog keys can be counted, but it makes the same choice: with no dialog, or when IsDialogMessage declines, the message is sent to its window. A test should pin that down with the variable unset, along with the return values for the predicate and the deadline. A test of the trace itself needs its own process with the variable set beforehand, because the value is read once. It should cover the disabled default button, a nested loop that reports depth 2, and a handler that throws, after which the next outermost loop must report depth 1 again.

@@ -4,8 +4,15 @@
  * if that declines. The loop tests the deadline and sleeps only when the queue has nothing to
  * give. Escape and Enter turn into WM_COMMAND sends to the dialog, whose handler can make the
  * predicate true for the next turn.
+ *
+ * With PLATFORM_UI_TRACE_MODAL set in the environment, standard error gets a line when a loop
+ * starts, one when it ends, and one for what a dialog makes of an Escape or Enter meant for it.
  */
 #include "platform/ui/ModalLoop.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/Messages.h"
@@ -15,6 +22,54 @@
 namespace platform::ui {
 
 namespace {
+
+// Read once: setting the variable after the first loop or dialog key has no effect.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("PLATFORM_UI_TRACE_MODAL") != nullptr;
+    return enabled;
+}
+
+// How many loops run on this thread now, one inside the other.
+thread_local int runningLoops = 0;
+
+// Traces one run of the loop. The destructor writes the closing line, so that a run left by an
+// exception has one too; the outcome then still has its first value.
+class LoopTrace {
+public:
+    LoopTrace(WindowHandle dialog, bool hasDeadline) : depth_(++runningLoops) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "modal loop %d: starts, dialog %" PRIu64 ", %s\n", depth_,
+                         dialog.value(), hasDeadline ? "with a deadline" : "no deadline");
+        }
+    }
+    ~LoopTrace() {
+        if (traceEnabled()) {
+            // No wParam here: that of a WM_CHAR is what the user typed.
+            std::fprintf(stderr,
+                         "modal loop %d: %s, messages %lu, dialog keys %lu, last 0x%04X to "
+                         "window %" PRIu64 "\n",
+                         depth_, outcome_, messages_, dialogKeys_, last_.message,
+                         last_.hwnd.value());
+        }
+        --runningLoops;
+    }
+    LoopTrace(const LoopTrace&) = delete;
+    LoopTrace& operator=(const LoopTrace&) = delete;
+
+    void took(const Msg& msg) {
+        ++messages_;
+        last_ = msg;
+    }
+    void tookDialogKey() { ++dialogKeys_; }
+    void setOutcome(const char* outcome) { outcome_ = outcome; }
+
+private:
+    const int depth_;
+    const char* outcome_ = "ended by an exception";
+    unsigned long messages_ = 0;
+    unsigned long dialogKeys_ = 0;
+    Msg last_;
+};
 
 // Climbs the parent handles; a null handle or a window that is gone ends the climb with false.
 bool isSelfOrDescendant(WindowHandle window, WindowHandle ancestor) {
@@ -38,7 +93,13 @@
     return state.cls == WindowClass::Button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
-void sendCommand(const WindowState& dialog, int id, WindowHandle control) {
+// The trace comes before the send, whose handler may destroy the dialog.
+void sendCommand(const WindowState& dialog, int id, WindowHandle control, const char* cause) {
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "modal dialog %" PRIu64 ": %s, command %d from control %" PRIu64 "\n",
+                     dialog.handle.value(), cause, id, control.value());
+    }
     SendMessage(dialog.handle, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
                 control.toLParam());
 }
@@ -47,7 +108,7 @@
 void pressEnter(const WindowState& dialog) {
     if (const WindowState* focus = FindWindowState(dialog.focus);
         focus != nullptr && isPushButton(*focus) && focus->enabled) {
-        sendCommand(dialog, focus->id, focus->handle);
+        sendCommand(dialog, focus->id, focus->handle, "Enter on the focused button");
         return;
     }
     for (const WindowHandle child : dialog.children) {
@@ -55,14 +116,19 @@
         if (state != nullptr && state->cls == WindowClass::Button &&
             (state->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
             if (state->enabled) {
-                sendCommand(dialog, state->id, child);
+                sendCommand(dialog, state->id, child, "Enter on the default button");
+            } else if (traceEnabled()) {
+                std::fprintf(stderr,
+                             "modal dialog %" PRIu64
+                             ": Enter does nothing, default button %d is disabled\n",
+                             dialog.handle.value(), state->id);
             }
             // A disabled default button still ends the search, so Enter then does nothing instead
             // of falling back to IDOK.
             return;
         }
     }
-    sendCommand(dialog, IDOK, detail::findChild(dialog, IDOK));
+    sendCommand(dialog, IDOK, detail::findChild(dialog, IDOK), "Enter without a default button");
 }
 
 } // namespace
@@ -74,10 +140,17 @@
     }
     const WindowState* state = FindWindowState(dialog);
     if (state == nullptr || !state->enabled) {
+        if (traceEnabled()) {
+            std::fprintf(stderr,
+                         "modal dialog %" PRIu64 ": leaves key 0x%02" PRIxPTR
+                         " alone, the dialog is %s\n",
+                         dialog.value(), msg.wParam,
+                         state == nullptr ? "unknown to this thread" : "disabled");
+        }
         return false;
     }
     if (msg.wParam == VK_ESCAPE) {
-        sendCommand(*state, IDCANCEL, detail::findChild(*state, IDCANCEL));
+        sendCommand(*state, IDCANCEL, detail::findChild(*state, IDCANCEL), "Escape");
     } else {
         pressEnter(*state);
     }
@@ -88,22 +161,29 @@
                   WindowHandle dialog) {
     const auto queue = MessageQueue::current();
     Backend& backend = CurrentBackend();
+    LoopTrace loop(dialog, deadline.has_value());
     for (;;) {
         if (done && done()) {
+            loop.setOutcome("predicate held");
             return true;
         }
         Msg msg;
         if (queue->peek(msg, true)) {
-            if (!dialog || !IsDialogMessage(dialog, msg)) {
+            loop.took(msg);
+            if (dialog && IsDialogMessage(dialog, msg)) {
+                loop.tookDialogKey();
+            } else {
                 SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
             }
             continue;
         }
         // The calls served inside peek may have ended the loop.
         if (done && done()) {
+            loop.setOutcome("predicate held after an empty peek");
             return true;
         }
         if (deadline && backend.now() >= *deadline) {
+            loop.setOutcome("deadline passed");
             return false;
         }
         // A return from wait() does not mean that a message came: a wake or the deadline ends it
